When a chip's register table lists the same BankPort twice, the later row is ignored without a word, so a mistyped address goes unnoticed. Make the build fail and say which table is at fault. The harmless repeat of 0x4C0 may go; readings must not change.

The register table class keeps the first row of each BankPort and ignores later ones. That is convenient for a harmless repeat, but it also hides mistakes. If someone copies a row and forgets to change the address, the new row compiles and is then lost, and its sensor probably gets the default record. The only compile-time check here is `RowsInChipOrder`, which compares the `chip` field with the position in `kChips` and never looks at the register rows.

The rows are constants, so the best time to report this is during the build, next to the existing `static_assert`. A runtime log line would have to come from the shared table code, and it would only appear on a machine with that chip. I prefer one assertion per table to a single loop over `kChips`, because a loop could only say that some chip is wrong, while a separate message can name the table. The price is that a new chip needs its own assertion. The message does not give the address, but it narrows the search to one list.

One existing row stands in the way: 0x4C0 appears twice among the NCT6796D fans, both times as `fan2_input` with `FanFloor()`. I could tolerate identical repeats, but that means comparing the kind, the hwmon name and every conversion field at compile time, only to keep a row that has no effect. Dropping the second row is simpler, and a comment can still record that the BIOS vendor's table repeats it. The lookup result for 0x4C0 stays the same, since the first row already wins. The NCT6796D row count does become one lower, so it is worth checking that nothing depends on that number.

As an example, suppose a row `{0x4C2, RegisterKind::Fan, "fan3_input", Unchanged()}` is added after the 0x4C4 row. Today it compiles, and 0x4C2 keeps `fan0_input` with `FanFloor()`. With the check, the build stops with "kNCT6796DRows lists a register twice". The same row at an unused address compiles in both cases. The assertions do the testing at every build; a unit test could additionally pin that 0x4C0 still gives `fan2_input` and the `FanFloor` conversion.

@@ -83,8 +83,7 @@
     {0x4C0, RegisterKind::Fan, "fan2_input", FanFloor()},
     {0x4C2, RegisterKind::Fan, "fan0_input", FanFloor()},
     {0x4C4, RegisterKind::Fan, "fan1_input", FanFloor()},
-    // Listed twice in the BIOS vendor's table; the first row stands.
-    {0x4C0, RegisterKind::Fan, "fan2_input", FanFloor()},
+    // The BIOS vendor's table repeats 0x4C0 here; the row above covers it.
 };
 
 // Whole degrees (the row's temperature range is ±127). The factors apply whatever the sensor's
@@ -221,4 +220,23 @@
     return true;
 }
 static_assert(RowsInChipOrder(), "kChips must list the chips in the order of enum Chip");
+
+// CChipRegisterTable keeps the first row of a BankPort and ignores later ones, so a repeated
+// address would lose its row without a word. One assertion per table, to name the faulty one.
+template <size_t N>
+constexpr bool ListsRegistersOnce(const RegisterRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].bankPort == rows[j].bankPort)
+                return false;
+    return true;
+}
+static_assert(ListsRegistersOnce(kNCT6106Rows), "kNCT6106Rows lists a register twice");
+static_assert(ListsRegistersOnce(kNCT6776Rows), "kNCT6776Rows lists a register twice");
+static_assert(ListsRegistersOnce(kNCT6793DRows), "kNCT6793DRows lists a register twice");
+static_assert(ListsRegistersOnce(kNCT6796DRows), "kNCT6796DRows lists a register twice");
+static_assert(ListsRegistersOnce(kW83627EHFRows), "kW83627EHFRows lists a register twice");
+static_assert(ListsRegistersOnce(kIT5571Rows), "kIT5571Rows lists a register twice");
+static_assert(ListsRegistersOnce(kIT5571v2Rows), "kIT5571v2Rows lists a register twice");
 }  // namespace
